Moving an entry several rows in the charset leaves one undo step for every row, so taking back a ten-row move needs ten undos, and other work in the history gets buried. Consecutive moves of the same entry in the same direction should count as one undo step. Undoing it should put the entry back where it started and select its original row; redoing it should repeat the whole move. The undo text should say how many rows such a step covers. A change of direction, a move of another entry, a different step in between or a Save should still start a new step.

Today moveUp and moveDown each push a fresh ExchangeStep. That step knows m_first, the upper position of one pair of neighbours, and m_rowAfter, the row to select once the pair is exchanged. Both apply and revert make a single call to exchangeEntries(m_first), so a step can never stand for more than one row. Nothing in the class overrides id() or mergeWith(), so QUndoStack keeps every move as an entry of its own.

That suits an Add or a Delete, but moves come in runs, because the user can only shift an entry by one row per command. The history therefore fills with identical "Move up" texts, and the edit the user really wants to take back lies behind all of them. A run of moves in one direction is one intention, so it should be one step.

QUndoStack already offers the mechanism for this. When a pushed command and the one before it return the same id other than -1, the stack calls mergeWith() on the older command and deletes the newer one if that returns true. Using this keeps moveUp and moveDown as plain pushes. The alternative would be for the document to remember the last move and decide by itself when to extend it, which would duplicate knowledge the stack has, such as whether an undo has happened since.

A pair of neighbours is the wrong description for a longer move, so the step has to hold where the entry starts and where it ends. I rename ExchangeStep to MoveStep and replace m_first with m_from and m_to. A helper, carry(), walks the entry from one position to the other through exchangeEntries, one neighbour at a time. apply carries from m_from to m_to, and revert carries back. Each exchange still goes through the document's existing raw edit, so the model hears of every changed pair in the same way as for single moves.

One detail of pushing matters here. The stack runs redo() on the new step before it offers it for merging, so the entry has already reached its new place when mergeWith is called. The older step must therefore only take over m_to and m_rowAfter from the newer one and must not touch the charset. The row before the move stays that of the first step, which is what makes undo select the original row.

Take entries A, B, C, D with D selected in row 4, and move D up three times. The present code pushes three steps with m_first 2, 1 and 0, and the order becomes D, A, B, C. The first undo exchanges only positions 0 and 1, which gives A, D, B, C and selects row 2, so two more undos are needed. With MoveStep the three pushes become one step with m_from 3 and m_to 0. One undo exchanges pairs 0, 1 and 2 in turn, restores A, B, C, D and selects row 4. One redo brings D back to the top and selects row 1.

Two conditions decide whether a step joins the one before it. The new move must start where the old one ended, which identifies the entry by its position; comparing the entries themselves would not work, because codes need not be unique. It must also go the same way. If D goes up from position 3 to 2 and the user then moves up whatever now stands at position 3, that second move starts at 3 and not at 2, so it stays separate.

I considered folding opposite directions together as well, so that an overshoot and its correction would become one net move. That raises awkward questions: the step text would have to flip, and a move that returns to its start would have to vanish from the history. In the example, two moves up followed by one move down give one merged step and one separate "Move down", which is easy to predict and loses nothing.

Because one undo may now take back several rows, its text should say so. A single move keeps the plain "Move up" or "Move down". On a merge I build the text from that of the incoming step, which is always a fresh single move, and append the distance, so the example reads "Move up 3 rows". Using the incoming text avoids stacking counts on top of each other. QUndoStack emits undoTextChanged after a merge, so anything bound to that signal follows.

Saving needs no extra code. QUndoStack does not try to merge when its index is the clean index, so the first move after a Save starts a new step and the saved state remains reachable by undo. The step still passes false for marksUnsaved, so however many rows it covers, it does not mark the charset as not saved.

The editor pushes its own commands onto the same stack through pushEditorStep. An editor step between two moves keeps them apart, because the stack only compares neighbours. The ids do share one space, though. On this side, mergeWith uses dynamic_cast and refuses anything that is not a MoveStep. In the other direction an EditorStep with the same id could be handed a MoveStep, so I give MoveStepId an unusual value. It still has to be checked that EditorStep does not return the same number.

Tests should pin down that three moves in one direction leave a stack count of 1, that one undo restores the order and requests the original row, and that one redo requests the final row. They should also cover the text for one row and for three, and the separate steps after a change of direction, a move of a different entry, an intervening Add and a Save. Any existing test that makes several moves in a row and then undoes them one by one probably needs its expectations adjusted, since that is the very behaviour that changes.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// The id by which the stack knows the steps it may merge. The editor's steps lie
+// on the same stack, so it is a value that no other step should take.
+constexpr int MoveStepId = 0x4D53;
 
 // A step of the charset: redo() makes the edit, also the first time, when the
 // document pushes it; undo() takes it back. Each selects its row afterwards.
@@ -98,27 +102,56 @@
 };
 
 // Moves exchange neighbours, the selection follows the entry, and they never
-// mark the charset as not saved.
-class ExchangeStep : public CharsetStep {
+// mark the charset as not saved. Moves of one entry in one direction that follow
+// each other make one step, undone and redone as a whole.
+class MoveStep : public CharsetStep {
 public:
-    ExchangeStep(CharsetDocument& document, const QString& text, std::size_t first, int rowBefore,
-        int rowAfter)
+    MoveStep(CharsetDocument& document, const QString& text, std::size_t from, std::size_t to,
+        int rowBefore, int rowAfter)
         : CharsetStep(document, text, false, rowBefore)
-        , m_first(first)
+        , m_from(from)
+        , m_to(to)
         , m_rowAfter(rowAfter)
     {
+    }
+
+    // The stack offers a new step to the one before it when their ids are equal,
+    // but not when the state between them is the saved one.
+    int id() const override { return MoveStepId; }
+    // The new step has made its move already: only where it ends is taken over.
+    bool mergeWith(const QUndoCommand* command) override
+    {
+        const auto* next = dynamic_cast<const MoveStep*>(command);
+        if (!next || next->m_from != m_to || next->movesUp() != movesUp())
+            return false;
+        m_to = next->m_to;
+        m_rowAfter = next->m_rowAfter;
+        // The new step is a single move, so its text holds no count yet.
+        setText(next->text() + QStringLiteral(" %1 rows").arg(distance()));
+        return true;
     }
 
 protected:
     int apply() override
     {
-        m_document.exchangeEntries(m_first);
+        carry(m_from, m_to);
         return m_rowAfter;
     }
-    void revert() override { m_document.exchangeEntries(m_first); }
+    void revert() override { carry(m_to, m_from); }
 
 private:
-    std::size_t m_first;
+    bool movesUp() const { return m_to < m_from; }
+    std::size_t distance() const { return movesUp() ? m_from - m_to : m_to - m_from; }
+    // Takes the entry from one position to the other, past one neighbour at a time.
+    void carry(std::size_t from, std::size_t to)
+    {
+        for (; from > to; --from)
+            m_document.exchangeEntries(from - 1);
+        for (; from < to; ++from)
+            m_document.exchangeEntries(from);
+    }
+    std::size_t m_from;
+    std::size_t m_to;
     int m_rowAfter;
 };
 
@@ -167,13 +200,14 @@
 
 void CharsetDocument::moveUp(std::size_t position, int row)
 {
-    m_undoStack.push(
-        new ExchangeStep(*this, QStringLiteral("Move up"), position - 1, row, row - 1));
+    m_undoStack.push(new MoveStep(
+        *this, QStringLiteral("Move up"), position, position - 1, row, row - 1));
 }
 
 void CharsetDocument::moveDown(std::size_t position, int row)
 {
-    m_undoStack.push(new ExchangeStep(*this, QStringLiteral("Move down"), position, row, row + 1));
+    m_undoStack.push(new MoveStep(
+        *this, QStringLiteral("Move down"), position, position + 1, row, row + 1));
 }
 
 void CharsetDocument::pushEditorStep(QUndoCommand* command)
